The host programming tests describe coverage of single chunks, the read-back and the whole flow, but nothing checks `ProgramRange` by itself. Its contract promises the chunks from start up to end, in ascending order, with end taken as at most 0x10000. Please have the tests pin down a partial range and an end past the flash, because a wrong bound would erase sectors outside the request.

The comment at the top of the file lists what the tests cover: the split of a 4 KiB chunk, the request order of `ProgramChunk`, the read-back in `VerifyImage` and the whole `ProgramFromHost` flow. `ProgramRange` is missing from that list. `ProgramFromHost` always programs the full 65,536 bytes and probably goes through `ProgramRange`, but a full-image run says nothing about a range that starts or stops in the middle, nor about an end that is too large. Those two cases are what the declaration of `ProgramRange` promises and what I want to check directly.

I use the existing `CameraRig`, because its camera model erases a 4 KiB sector on each program address and keeps both the flash and the request log. The log gives the exact chunk addresses and their order, and the flash shows where the data ended up. Comparing the complete log, as a single-chunk test can do, would only repeat the block layout for every chunk. I therefore collect just the `SEL_PROGRAM_ADDRESS` requests in a small helper, `ProgramAddresses`, which decodes all four little-endian bytes with `GetLe32`. The full width matters: the camera uses only the low 16 bits, so an address of 0x10000 looks like 0 to it, while the decoded list still shows 0x10000.

For the partial range I choose 0x2000 to 0x5000. The expected addresses are 0x2000, 0x3000 and 0x4000, so an inclusive end would show up as an extra 0x5000 and a descending loop as a reversed list. For the oversized end I choose 0xE000 to 0x12000. With the limit in place only 0xE000 and 0xF000 are sent. Without it, 0x10000 and 0x11000 would follow, their sources would lie past the image buffer, and the camera would erase its first two sectors.

The starting content of the flash needs some care. The model starts fully erased, so a stray erase would leave no trace there. I fill the flash with 0x00 before each call instead. Programming can only clear bits, so the requested range matches the image only if its sectors were erased first, and any erased sector outside the range no longer reads as zeros. A stray data write without an erase would stay hidden in zeroed flash, but a whole stray chunk begins with its program address, so the address list catches it.

I leave the progress argument at its default, since the declaration does not say which percentages a range reports and a test should not invent them. For the same reason I keep to bounds that are multiples of 4,096, which is what the declaration requires. The comment at the top of the file also has to name the chunks that `ProgramRange` sends, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-side programming path against a CameraRig whose camera model keeps its flash
  * contents and a log of every request. It covers how a 4 KiB chunk is split into two blocks, the
- * request order of ProgramChunk, the read-back in VerifyImage, and the whole ProgramFromHost flow.
+ * request order of ProgramChunk, the chunks ProgramRange sends, the read-back in VerifyImage, and
+ * the whole ProgramFromHost flow.
  * That flow is checked for its markers, checksums, progress, status register writes and download
  * mode cycle, and for refusing input before anything is sent.
  */
@@ -85,6 +86,43 @@
   // The camera model places the two blocks back into the chunk's order.
   EXPECT_TRUE(std::equal(image.begin() + 0x3000, image.begin() + 0x4000,
                          rig.camera.flash.begin() + 0x3000));
+}
+
+// The program addresses sent to the camera, in order and at their full 32 bits.
+std::vector<std::uint32_t> ProgramAddresses(const CameraRig& rig) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : rig.camera.Requests(RequestOp::Set, SEL_PROGRAM_ADDRESS)) {
+    out.push_back(GetLe32(r.data.data()));
+  }
+  return out;
+}
+
+bool IsZero(std::uint8_t b) { return b == 0x00; }
+
+TEST(ProgramRange, ProgramsOnlyTheChunksFromStartUpToEnd) {
+  CameraRig rig(Family6x);
+  const auto image = TestImage();
+  // Programming only clears bits, so the range can match only after an erase, and an erase outside
+  // it shows as 0xFF.
+  auto& flash = rig.camera.flash;
+  flash.fill(0x00);
+  ProgramRange(rig.engine, image.data(), 0x2000, 0x5000);
+  EXPECT_EQ(ProgramAddresses(rig), (std::vector<std::uint32_t>{0x2000, 0x3000, 0x4000}));
+  EXPECT_TRUE(std::equal(image.begin() + 0x2000, image.begin() + 0x5000, flash.begin() + 0x2000));
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x2000, IsZero));
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x5000, flash.end(), IsZero));
+}
+
+TEST(ProgramRange, StopsAtTheEndOfTheFlash) {
+  CameraRig rig(Family6x);
+  const auto image = TestImage();
+  auto& flash = rig.camera.flash;
+  flash.fill(0x00);
+  // The camera uses 16 address bits, so a chunk sent at 0x10000 would erase the sector at 0.
+  ProgramRange(rig.engine, image.data(), 0xE000, 0x12000);
+  EXPECT_EQ(ProgramAddresses(rig), (std::vector<std::uint32_t>{0xE000, 0xF000}));
+  EXPECT_TRUE(std::equal(image.begin() + 0xE000, image.end(), flash.begin() + 0xE000));
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0xE000, IsZero));
 }
 
 // The flash is preloaded with the image, so a read-back matches until a test flips a byte or
